The tests of the main window's toolbar leave gaps. With no document open, only the linkage list is checked among the method lists, and nothing checks that the controls come back when a document opens again. The side list is only asked for rows, and the zoom palette is only used by picking items, although a zoom can also be typed into it. Please cover every item of the three method lists, both sides, the closed and reopened document, and typed zooms, both accepted and refused, so that a wrongly connected control is caught. The program itself must not change.

The toolbar controls are the part of the main window where a wrong connection is easiest to miss, because each control sends a small value rather than a command number. The three method choosers share one class, CMethodChooser, and differ only in their kind. The side list sends a bool, and the zoom palette sends a CPaletteChoice. A mistake in one of these connections still compiles and shows plausible text, so only a test that reads what the target received can find it.

The present check for the state without a document sets target_.documentOpen to false, refreshes, and then expects linkage, the side list and the zoom palette to be disabled. The seriation and tree seriation choosers are not asked. The comment above those checks speaks of "the choosers" in the plural, so the intention is wider than what is verified. The case also ends there, so nothing shows that a control becomes usable again after it was disabled.

A concrete example shows the gap. Suppose the refresh disabled only the chooser of kind 0. With the document closed, linkage->isEnabled() is false, the side list and the palette are disabled, and the present lines pass. With the wider check, the chooser of kind 1 is still enabled while open is false, so the comparison fails and the message prints 1 as the kind.

I put the closed and open checks into one fixture function that takes the wanted state, stores it in the target, refreshes, and compares isEnabled() of all five controls with it. The alternative is to write the five expectations twice, once with EXPECT_FALSE and once with EXPECT_TRUE. That is how such lists drift apart, and it is probably how two choosers came to be left out of the present one. The three existing expectations lose nothing, since the function makes the same comparisons.

Reopening deserves more than an enabled check. A chooser that is enabled again but still shows the method of the previous document would mislead the user. I therefore give the target new codes while the document is closed: 3 for linkage, 0 for seriation and 4 for tree seriation, with the rows active. After the document opens, each chooser must have a current item whose CodeAt value equals the target's code, and the side list must stand on item 0. I compare codes rather than captions, because a caption can be reworded without any fault in the refresh.

The side list has a similar gap. The present lines start with the columns active, activate item 0 and expect sideChanges to hold the single value true. A handler that always sent true would satisfy this. Activating item 1 as well must append false, so the record becomes true followed by false. I refresh explicitly after each choice before reading currentIndex(), because what I want to pin is that the list follows the target at a refresh, not whether the handler refreshes on its own.

For the method choosers I want every item of each list to be activated once. The expected record is the pair of the chooser's kind and the code of the activated item. Reading the code from CodeAt avoids a second copy of the method lists in the test, which would have to be maintained beside the registry. It does not prove that a code belongs to its caption, but that is a question for the lists themselves and not for the connection between a control and the target.

The starting point of each activation matters. If the target already held the code about to be sent, a chooser that was never updated would still show the right item afterwards. So before each item I store -1 for that kind and refresh, which leaves the chooser without a current item, as the neighbouring comment on the tree chooser also says. I assert that the index is -1 and clear the recorded changes. When the item is then activated, a current index equal to that item can only come from the choice being stored and read back.

An empty list would make such a loop pass without checking anything. I therefore assert that each chooser has more than one item before walking through it. I do not fix the three counts, because adding a seriation method is a legitimate change and should not break a case about sending choices. The count is read once before the inner loop, so the number of activations does not depend on anything the chooser does in between.

In the palette case, the "Fit" choice is recorded and its fit flag is checked, but nothing looks at what the palette shows afterwards. The recording target leaves its zoom alone on a fit, so with the zoom at 1.25 item 0 must still read "125%" and be current. I also check that the "300%" choice is the second one recorded and does not carry the fit flag. A choice with both fit and zoom set would otherwise satisfy the comparison with 3.0.

Typing is the other way into the same control. CZoomPalette announces it through the zoomTyped signal when Return is pressed, and the main window interprets the text, with nothing sent for an unreadable text or a zoom out of range. I emit the signal directly, in the same manner as the existing cases emit activated. Simulating the keys would also involve the line edit, the focus and the window's key handling. A failure there would not tell which of them was wrong, and those parts deserve their own case.

The accepted texts follow the documented forms. "65" must arrive as zoom 0.65 without the fit flag and leave "65%" in item 0, and "150%" must arrive as 1.5 and leave "150%". These two give different results, so the second check cannot pass on leftovers of the first. "Fit" must arrive as a third choice with the fit flag set. I add a child window first, because a zoom belongs to the active window and a user never types one without it.

For the refused texts I use "abc", "1" and "9000". The last two mean zooms of 0.01 and 90, while the limits in Zoom.h are 0.05 and 80, so both are clearly outside. After each of them the number of recorded choices must still be 3 and item 0 must still read "150%". I leave out the exact limits: whether 5 and 8000 percent are accepted depends on how the comparison is written, which still has to be checked before a test can pin it.

Everything stays inside this test program. The new cases use only public functions and signals of the window, the choosers and the palette, together with fields the recording target already has. The fixture returns the choosers as a std::vector and the expectations build std::pair values, so I include the two standard headers for these directly instead of relying on other headers to bring them in. No expectation that exists today becomes weaker.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "RecordingTarget.h"
@@ -103,6 +105,25 @@
     return editor;
   }
 
+  // The three method choosers of the toolbar, in the order of CMethodKind.
+  std::vector<CMethodChooser*> Choosers() const {
+    return {window_->MethodChooser(CMethodKind::kLinkage),
+            window_->MethodChooser(CMethodKind::kSeriation),
+            window_->MethodChooser(CMethodKind::kTreeSeriation)};
+  }
+
+  // Opens or closes the target's document and refreshes: every toolbar control that shows a
+  // property of the document must be enabled exactly while one is open.
+  void CheckControlsWithDocument(bool open) {
+    target_.documentOpen = open;
+    window_->RefreshCommandStates();
+    for (const CMethodChooser* chooser : Choosers()) {
+      EXPECT_EQ(chooser->isEnabled(), open) << static_cast<int>(chooser->Kind());
+    }
+    EXPECT_EQ(window_->SideList()->isEnabled(), open);
+    EXPECT_EQ(window_->ZoomPalette()->isEnabled(), open);
+  }
+
   // The window is given the store and the target; C++ destroys members in reverse order of
   // declaration, so both outlive window_.
   CMemorySettingsStore store_;
@@ -327,6 +348,26 @@
   EXPECT_TRUE(target_.executed.empty());
 }
 
+TEST_F(MainWindowTest, EveryItemOfEveryChooserSendsItsKindAndCode) {
+  for (CMethodChooser* chooser : Choosers()) {
+    const int kind = static_cast<int>(chooser->Kind());
+    const int items = chooser->count();
+    // An empty list would pass with nothing checked.
+    ASSERT_GT(items, 1) << kind;
+    for (int index = 0; index < items; ++index) {
+      // Each choice starts from no choice, so the item shown afterwards comes from this one.
+      target_.methods[kind] = -1;
+      window_->RefreshCommandStates();
+      ASSERT_EQ(chooser->currentIndex(), -1) << kind;
+      target_.methodChanges.clear();
+      const int code = chooser->CodeAt(index);
+      emit chooser->activated(index);
+      EXPECT_EQ(target_.methodChanges, (std::vector<std::pair<int, int>>{{kind, code}}));
+      EXPECT_EQ(chooser->currentIndex(), index) << kind;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, ChoosersShowTheDocumentsChoicesAndSendTheUsersChoice) {
   // Codes by kind index: 4 for linkage, 6 for kind 1 and -1 for the tree chooser, which -1 leaves
   // with no current item.
@@ -361,14 +402,28 @@
   EXPECT_EQ(window_->SideList()->currentIndex(), 1);
   emit window_->SideList()->activated(0);
   EXPECT_EQ(target_.sideChanges, std::vector<bool>{true});
+  window_->RefreshCommandStates();
+  EXPECT_EQ(window_->SideList()->currentIndex(), 0);
+  // Item 1 sends false, the columns.
+  emit window_->SideList()->activated(1);
+  EXPECT_EQ(target_.sideChanges, (std::vector<bool>{true, false}));
+  window_->RefreshCommandStates();
+  EXPECT_EQ(window_->SideList()->currentIndex(), 1);
 
   // With no document every optional answer is empty, and the choosers, the side list and the zoom
   // palette are disabled.
-  target_.documentOpen = false;
-  window_->RefreshCommandStates();
-  EXPECT_FALSE(linkage->isEnabled());
-  EXPECT_FALSE(window_->SideList()->isEnabled());
-  EXPECT_FALSE(window_->ZoomPalette()->isEnabled());
+  CheckControlsWithDocument(false);
+
+  // The next document has other choices: the controls are enabled again and show the new ones.
+  target_.methods = {{0, 3}, {1, 0}, {2, 4}};
+  target_.rowsActive = true;
+  CheckControlsWithDocument(true);
+  for (const CMethodChooser* chooser : Choosers()) {
+    const int kind = static_cast<int>(chooser->Kind());
+    ASSERT_GE(chooser->currentIndex(), 0) << kind;
+    EXPECT_EQ(chooser->CodeAt(chooser->currentIndex()), target_.methods[kind]) << kind;
+  }
+  EXPECT_EQ(window_->SideList()->currentIndex(), 0);
 }
 
 TEST_F(MainWindowTest, ZoomPaletteShowsTheZoomAndSendsTheChosenItem) {
@@ -382,10 +437,41 @@
   emit palette->activated(palette->findText("Fit"));
   ASSERT_EQ(target_.zoomChoices.size(), 1u);
   EXPECT_TRUE(target_.zoomChoices[0].fit);
+  // The target keeps its zoom on a fit, so item 0 still shows it.
+  EXPECT_EQ(palette->currentIndex(), 0);
+  EXPECT_EQ(palette->itemText(0), "125%");
   emit palette->activated(palette->findText("300%"));
+  ASSERT_EQ(target_.zoomChoices.size(), 2u);
+  EXPECT_FALSE(target_.zoomChoices.back().fit);
   EXPECT_DOUBLE_EQ(target_.zoomChoices.back().zoom, 3.0);
   EXPECT_EQ(palette->currentIndex(), 0);
   EXPECT_EQ(palette->itemText(0), "300%");
+}
+
+TEST_F(MainWindowTest, TypedZoomIsSentUnlessUnreadableOrOutOfRange) {
+  window_->AddChild(new QWidget, "table.txt");  // a zoom belongs to a window
+  CZoomPalette* palette = window_->ZoomPalette();
+  // A percentage is read without its sign and with it; item 0 then shows the new zoom.
+  emit palette->zoomTyped("65");
+  ASSERT_EQ(target_.zoomChoices.size(), 1u);
+  EXPECT_FALSE(target_.zoomChoices.back().fit);
+  EXPECT_DOUBLE_EQ(target_.zoomChoices.back().zoom, 0.65);
+  EXPECT_EQ(palette->itemText(0), "65%");
+  emit palette->zoomTyped("150%");
+  ASSERT_EQ(target_.zoomChoices.size(), 2u);
+  EXPECT_FALSE(target_.zoomChoices.back().fit);
+  EXPECT_DOUBLE_EQ(target_.zoomChoices.back().zoom, 1.5);
+  EXPECT_EQ(palette->itemText(0), "150%");
+  emit palette->zoomTyped("Fit");
+  ASSERT_EQ(target_.zoomChoices.size(), 3u);
+  EXPECT_TRUE(target_.zoomChoices.back().fit);
+  // No number, a zoom of 0.01 (below kMinimumZoom) and one of 90 (above kMaximumZoom): nothing
+  // is sent and the zoom shown stays.
+  for (const char* text : {"abc", "1", "9000"}) {
+    emit palette->zoomTyped(text);
+    EXPECT_EQ(target_.zoomChoices.size(), 3u) << text;
+    EXPECT_EQ(palette->itemText(0), "150%") << text;
+  }
 }
 
 TEST_F(MainWindowTest, StatusPanesShowTheTargetsTexts) {
